On the duel frame, the fighters' reactions to a decided question (hit, attack, win, lose) can break off almost at once, with both portraits back in their idle pose. This is likeliest when the portraits were already idle while the answer was awaited. Each reaction should stay on screen after the answer, so that players can see who won the question. The next question should still return both portraits to idle.

While an answer is awaited, the ChooseAnswer branch of onUpdate sets the "idle" trigger on _battleFrame_player1UI and _battleFrame_player2UI in every frame. That is harmless while a portrait is still leaving an earlier pose, because the transition to idle has a use for the trigger. Once the portrait is idle, nothing uses it up. The Animator keeps a trigger as a flag beside the parameter's value, and a transition from any state does not lead back into the state it is already in. The last "idle" therefore probably stays armed when the phase ends.

HitChallenger and HitChallenged then set the reaction on top of it. Suppose the challenger answers wrongly and has 2 stamina left. At present, player 1's animator holds both "idle" and "hit", and player 2's holds both "idle" and "attack". The animators enter the reactions, but the waiting "idle" then qualifies as a way out, so the portraits fall back a moment later. At 0 stamina the same happens to "lose" and "win", which is worse, because that pair shows how the duel ended. How long the pose survives depends on the scene's animator graph. I infer that its idle transition needs only the trigger, and that still has to be checked against the scene.

The cure is to drop the waiting "idle" on both portraits just before their reactions are set. With 2 stamina left, only "hit" and "attack" are then armed; with 0 left, only "lose" and "win". Animator already offers resetTrigger for this purpose. Both hit functions need the same step, and their trigger pairs mirror each other, so I put the step and the pairs into one helper that takes the losing portrait, the winning portrait and whether the loser is down. A missing portrait must still be skipped, so the helper tests each pointer before the reset, and Trigger already ignores null.

I also consider setting "idle" only on the first frame of ChooseAnswer. That would need a remembered phase in the class, and the last trigger could still be left over if the portrait were already idle at that moment. Asking the animator whether it is in its idle state would tie the panel to a state name that the graph is free to choose. Dropping the trigger at the point of reaction depends on neither. The per-frame triggers in ChooseAnswer stay as they are, so the next question still brings the portraits back to idle. They gain a comment that explains why one can be left over.

A test should give both portraits a graph with idle and the four reaction states, each entered from any state by its trigger. It should wait several frames in ChooseAnswer so that both are idle, answer wrongly for the challenger, and check that player 1 is still in the hit state and player 2 in the attack state a few frames later. A right answer should swap the two roles, and a loser at 0 stamina should give lose and win. The next question should then return both portraits to idle.

@@ -72,6 +72,17 @@
 
 void Trigger(platform::Animator* animator, const std::string& trigger) {
     if (animator) animator->setTrigger(trigger);
+}
+
+// Both portraits' reactions to a decided question; `loserDown` selects the final pair.
+void ShowReactions(platform::Animator* loser, platform::Animator* winner, bool loserDown) {
+    // A portrait that already stood idle while the answer was awaited has had no use for its last
+    // idle trigger. Left armed, it would end the reaction as soon as it began.
+    for (platform::Animator* portrait : {loser, winner}) {
+        if (portrait) portrait->resetTrigger("idle");
+    }
+    Trigger(loser, loserDown ? "lose" : "hit");
+    Trigger(winner, loserDown ? "win" : "attack");
 }
 
 bool SeatIsHuman(const CharacterBehaviour* piece) {
@@ -402,6 +413,8 @@
             // also reset here after the last question's reactions.
             SetText(_battleFrame_player1_calloutText, "...");
             SetText(_battleFrame_player2_calloutText, "...");
+            // Set in every frame of this phase, so one may still be armed when the answer comes;
+            // ShowReactions drops it.
             Trigger(_battleFrame_player1UI, "idle");
             Trigger(_battleFrame_player2UI, "idle");
             // This call also turns the dice to the operands, so it is needed even if the operator
@@ -473,8 +486,7 @@
     // The duel must have taken the damage off before this runs, since stamina of exactly 0 is what
     // selects the final lose and win pair over hit and attack.
     const bool down = _checkBattle_battle->_challenger->currentHP == 0;
-    Trigger(_battleFrame_player1UI, down ? "lose" : "hit");
-    Trigger(_battleFrame_player2UI, down ? "win" : "attack");
+    ShowReactions(_battleFrame_player1UI, _battleFrame_player2UI, down);
 }
 
 void PanelBattleBehaviour::HitChallenged() {
@@ -482,8 +494,7 @@
     // computer seat is silent.
     if (ChallengedIsHuman()) engine().phone().vibrate();
     const bool down = _checkBattle_battle->_challenged->currentHP == 0;
-    Trigger(_battleFrame_player1UI, down ? "win" : "attack");
-    Trigger(_battleFrame_player2UI, down ? "lose" : "hit");
+    ShowReactions(_battleFrame_player2UI, _battleFrame_player1UI, down);
 }
 
 std::string PanelBattleBehaviour::GenerateQuestionText() {
